The real-time queue tests cannot tell the five words of a biquad section apart. The test values repeat one number five times, and the checks look at the first word alone. A queue that swapped words, or mixed an old section with a newer one, would still pass, yet the unit would run a wrong filter. We want the tests to pin down that a section is queued, replaced during a drag from another thread, and sent over the link with its five words complete and in order, including when its first word has not changed.

A FiveWords frame carries a biquad's B0, B1, B2, A1 and A2, or five gain-table entries, so the position of each word matters as much as its value. The present sendValue fills its array with the same value five times. Any permutation of that array is the same array, so no check built on it can notice words that trade places, however strict the check is. The first thing to correct is therefore the test data.

The checks are narrow as well. The ordering test compares only words[0] of the entries for address 10, next to the word count. The drag test stores only e->words[0] for each address. The link test compares the range from begin() + 4 to begin() + 10 of the first frame, which is the two address bytes and the first word. Nothing in these places looks at words two to five.

I want distinct words that still follow from one number, because the tests are written in terms of a single value per change. A small function that returns value, value + 1, up to value + 4 does this. The first word stays equal to the value, so existing expectations on words[0], such as the last value per address in the drag test, keep their meaning. Random words would also be distinct, but then the consumer thread would need a record of what was sent. With derived words, the consumer can rebuild the expected section from the first word it receives.

Take value 2 at address 10. Under the present lines the queue receives 2, 2, 2, 2, 2 and the test asks only whether words[0] is 2, so an entry holding 2, 1, 1, 1, 1, left over from the earlier value 1, passes. Under the new lines the queue receives 2, 3, 4, 5, 6 and the whole array is compared. The same kind of leftover would now read 2, 2, 3, 4, 5, and the test fails. OneWord sends still pass a span of one word, so what they put in the queue is unchanged.

The drag test is where a mixed section is most likely to arise, because one thread replaces an entry while another takes it. I count the entries whose words do not match the section that their first word implies, and expect that count to be zero after the join. Two different values differ at all five positions, so a mix of two sections is always recognised. A counter also avoids up to 20000 separate assertions on the consumer thread, and it can be read safely once that thread has been joined, just as taken already is.

One case needs its own test. A real edit may change a later coefficient and leave the first as it was, and a queue that judged a change by its first word would lose it. The new test starts from 1, 2, 3, 4, 5 and adds 100 to one later word at a time, sending after each step. It expects exactly one waiting entry each time, and finally 1, 102, 103, 104, 105. It also clears the caller's array before draining, because send takes a span and the queue has to hold its own copy of the words.

On the link side I compare the first frame from its type byte to its end byte, the same range that the check on the second frame already uses. For the last value, 50, the expected bytes are type 0x00, address 0x01 0x01, the words 50 to 54 with the most significant byte first, and 0x55. The real-time sink's interface specifies this layout, and the simulated unit keeps each real-time frame whole, so the longer comparison rests on documented behaviour.

All of this should hold with the queue as it stands, since its contract is that the newest value per target, type and address waits. I leave the unused words of a OneWord entry unchecked, because wordCount says how many words count and the contract promises nothing about the others. The existing checks on order, wakes and the number of entries taken remain, and each comparison I replace becomes a stricter one.

@@ -19,9 +19,16 @@
 
 using dsp::RealTimeType;
 
+// The five words of a section that stands for `value`: each differs from its neighbours and
+// from the same word of any other value, so swapped or mixed words show.
+std::array<std::uint32_t, 5> sectionWords(std::uint32_t value) {
+    return {value, value + 1, value + 2, value + 3, value + 4};
+}
+
+// One change: a whole section, or the value alone for the one-word types.
 void sendValue(dsp::RealTimeSink& sink, RealTimeType type, std::uint16_t address, std::uint32_t value) {
-    const std::uint32_t words[5] = {value, value, value, value, value};
-    sink.send(type, address, std::span(words, type == RealTimeType::FiveWords ? 5u : 1u));
+    const auto words = sectionWords(value);
+    sink.send(type, address, std::span(words.data(), type == RealTimeType::FiveWords ? 5u : 1u));
 }
 
 std::vector<RealTimeQueue::Entry> drain(RealTimeQueue& q) {
@@ -45,14 +52,16 @@
     const auto e = drain(q);
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0].address, 10);
-    EXPECT_EQ(e[0].words[0], 2u);
+    EXPECT_EQ(e[0].words, sectionWords(2));
     EXPECT_EQ(e[0].wordCount, 5u);
     EXPECT_FALSE(e[0].target);
     EXPECT_EQ(e[1].address, 11);
+    EXPECT_EQ(e[1].words, sectionWords(1));
     EXPECT_EQ(e[2].type, RealTimeType::OneWord);
     EXPECT_EQ(e[2].wordCount, 1u);
+    EXPECT_EQ(e[2].words[0], 7u);
     EXPECT_EQ(e[3].target, std::optional<std::uint8_t>(0));
-    EXPECT_EQ(e[3].words[0], 3u);
+    EXPECT_EQ(e[3].words, sectionWords(3));
     sendValue(q, RealTimeType::OneWord, 1, 1);
     EXPECT_EQ(wakes, 2);
 }
@@ -84,11 +93,13 @@
     std::atomic<bool> done{false};
     std::map<std::uint16_t, std::uint32_t> last;
     std::size_t taken = 0;
+    std::size_t mixed = 0;  // entries whose words come from more than one change
     std::thread consumer([&] {
         for (;;) {
             const bool finished = done.load();
             while (auto e = q.take()) {
                 last[e->address] = e->words[0];
+                if (e->words != sectionWords(e->words[0])) ++mixed;
                 ++taken;
             }
             if (finished) break;
@@ -101,6 +112,25 @@
     consumer.join();
     for (std::uint16_t a = 0; a < 4; ++a) EXPECT_EQ(last[a], kChanges - ((kChanges - a) % 4)) << a;
     EXPECT_LE(taken, kChanges);
+    EXPECT_EQ(mixed, 0u);
+}
+
+// An edit may leave a section's first word as it was: the later words must still be replaced,
+// and the queue keeps its own copy of them.
+TEST(RealTimeQueue, AChangeInTheLaterWordsAloneReplacesTheWaitingSection) {
+    RealTimeQueue q;
+    auto words = sectionWords(1);
+    q.send(RealTimeType::FiveWords, 10, words);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        words[i] += 100;
+        q.send(RealTimeType::FiveWords, 10, words);
+        EXPECT_EQ(q.waiting(), 1u) << i;
+    }
+    words.fill(0);  // the caller's array is its own again
+    const auto e = drain(q);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].wordCount, 5u);
+    EXPECT_EQ(e[0].words, (std::array<std::uint32_t, 5>{1, 102, 103, 104, 105}));
 }
 
 // The link's side: frames go out one at a time with the newest values; with real-time mode
@@ -120,7 +150,9 @@
     }
     const auto frames = h.unit->realTimeFrames();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(Bytes(frames[0].begin() + 4, frames[0].begin() + 10), (Bytes{0x01, 0x01, 0x00, 0x00, 0x00, 50}));
+    EXPECT_EQ(Bytes(frames[0].begin() + 3, frames[0].end()),
+              (Bytes{0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 50, 0x00, 0x00, 0x00, 51, 0x00, 0x00, 0x00, 52,
+                     0x00, 0x00, 0x00, 53, 0x00, 0x00, 0x00, 54, 0x55}));
     EXPECT_EQ(Bytes(frames[1].begin() + 3, frames[1].end()), (Bytes{0x03, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x09, 0x55}));
 
     h.state.RealTimeMode = false;
